The mesh calibration tests cover values well past a limit, but they say little about the limits themselves. An off-by-one in the calibration could therefore go unnoticed. Please cover these edge cases: lagrange with exactly 6 points on an axis, lagrange with too many points along Y alone, bicubic with 4 points on its shorter axis, and a round bed only 3 points across. Also cover faulty regions over the first and the last probe point, a reference index naming the last point, and a probed table whose last row is short. The program's behaviour stays as it is.

The option table tests the lagrange limit with 7,3, which stops with "probe_count cannot exceed 6 when using lagrange interpolation". The entries just before it use a count of 3. So the refusal is pinned at 7, but nothing around it says that 6 is accepted. A comparison that slipped from more than 6 to at least 6 would still satisfy these entries, although it would refuse a grid that the message itself allows.

The same entry exceeds the limit only on X. If the check looked at the X count alone, 7,3 would still be refused and 3,7 would get through. I want 3,7 to give the same error text as 7,3, and I want 6,3 to build silently as lagrange with counts 6 and 3. Under the present table neither input is tried there. With the new entries, a wrong comparison or a forgotten axis fails a case that has its own name.

Bicubic has a similar gap. The entries there use 3,5, which is forced to lagrange, then 3,7, which draws a message and stays bicubic, and 2,7, which ends as lagrange. All three have fewer than 4 points on the shorter axis, so all three expect a message. The accepted side is missing. I add 4,4 and 4,7, both expected to stay bicubic with no message. The 4,7 case matters more, because it shows that more than 6 points on one axis is fine as long as the other axis has 4. It also shows that the lagrange limit does not leak into bicubic.

For the point list, the round case ends in the rows of a bed 5 points across, centred on 110,110. I add the smallest symmetric one: radius 100, 3 points across and no origin given. The spacing is 200 / 2 = 100, and the corners of the square lie about 141 from the centre, so they drop out. What remains is (0, -100), then 100, 0 and -100 along Y 0, then (0, 100). This checks the centre at 0,0, negative coordinates, and points lying exactly on the radius. The middle row still runs right to left.

Faulty regions deserve a test where the replaced point is the first or the last in the list. Averaging the substitutes back into one point means walking the probed positions in runs, and the runs at both ends are where such a walk usually goes wrong: nothing precedes the first run and nothing follows the last. I place one region over (0, 0), from -10 to 10 on both axes, and one over (100, 100), from 90 to 110. Each reaches off the bed on two sides, so each point keeps two candidates.

The values are easy to work out. Index 0 becomes (0, 10) and (10, 0), index 8 becomes (90, 100) and (100, 90), and the list grows from 9 to 11 points. On a tilted plane the mean of two heights is the height at the mean position. The table entry for the first corner must therefore be the plane at (5, 5), which is 1.45 once the probe's offsets are counted, and the last corner must match the plane at (95, 95). I also check the ordinary neighbours (50, 0) and (50, 100), because a shifted run would spoil them first.

A reference index of 8 with 3 by 3 points is the largest one that names a point. I expect it to be kept without the "is beyond" message, and the last table entry to become zero. With the bed 1.0 + 0.01 x - 0.003 y, the first entry is then -1.0 + 0.24 = -0.76. Checking both corners rules out a silent fallback to no reference, because the heights would then keep the bed's constant.

Among the tables that do not fit the grid, the short row is the middle one, at Y 50. A last row that ends early is a separate path in practice, since it is closed by the end of the positions and not by a change in Y. Leaving out (100, 100) gives rows of 3, 3 and 2, so the message is still the invalid x-axis one with a table length of 3. I put this case before the unwritable profile, because that one replaces the configuration file with a folder and probably has to stay last.

I considered looping over many counts around each limit, but a loop would have to repeat the rule in the test to know what to expect. Named entries in the existing tables state each outcome outright, and the scoped names probably point straight at the failing one. The faulty corners and the last reference index need their own bed and their own commands, so they become separate tests and not further steps in longer ones.

I leave out a reference index combined with a faulty region at the same point. Which height should count as the reference there is a question of intended behaviour, and it still has to be checked before a test fixes it. Everything I do add follows from the messages and from the geometry of the grid, so the calibration itself needs no change. The comparisons of interpolated or averaged heights use the 1e-9 tolerance, while the substitute positions are whole numbers and can be compared exactly.

@@ -61,6 +61,12 @@
           {10, 110}, {60, 110}, {110, 110}, {160, 110}, {210, 110},
           {160, 160}, {110, 160}, {60, 160},
           {110, 210}}},
+        // The corners are about 141 from the centre, so the outer rows keep their middle point alone.
+        {"round bed 3 across, no origin given",
+         "mesh_radius: 100\nround_probe_count: 3\n",
+         {{0, -100},
+          {100, 0}, {0, 0}, {-100, 0},
+          {0, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,9 @@
          2, "lagrange", 3, 3},
         {"mesh_pps 0 selects direct", "probe_count: 3\nmesh_pps: 0\n" + box, "", 0, "direct", 3, 3},
         {"mesh_pps 0,1 does not", "probe_count: 3\nmesh_pps: 0,1\n" + box, "", 0, "lagrange", 3, 3},
+        {"lagrange at 6, the most it takes", "probe_count: 6,3\n" + box, "", 0, "lagrange", 6, 3},
+        {"lagrange beyond 6 along Y", "probe_count: 3,7\n" + box, "", 0, "", 0, 0,
+         "error on bed_mesh: probe_count cannot exceed 6 when using lagrange interpolation"},
         {"lagrange beyond 6", "probe_count: 7,3\n" + box, "", 0, "", 0, 0,
          "error on bed_mesh: probe_count cannot exceed 6 when using lagrange interpolation"},
         {"lagrange beyond 6 on a round bed", "mesh_radius: 50\nround_probe_count: 7\n", "", 0, "", 0, 0,
@@ -113,6 +122,8 @@
         {"lagrange beyond 6 as direct", "probe_count: 7,3\nmesh_pps: 0\n" + box, "", 0, "direct", 7, 3},
         {"bicubic 3,5 is forced to lagrange", "probe_count: 3,5\nalgorithm: bicubic\n" + box, BICUBIC_FORCED + "3 5\n",
          1, "lagrange", 3, 5},
+        {"bicubic 4,4 has enough points", "probe_count: 4,4\nalgorithm: bicubic\n" + box, "", 0, "bicubic", 4, 4},
+        {"bicubic 4,7 may go beyond 6", "probe_count: 4,7\nalgorithm: bicubic\n" + box, "", 0, "bicubic", 4, 7},
         {"bicubic 3,7 stays bicubic", "probe_count: 3,7\nalgorithm: bicubic\n" + box, BICUBIC_INVALID + "3 7\n", 1,
          "bicubic", 3, 7},
         {"bicubic 2,7 cannot stay bicubic", "probe_count: 2,7\nalgorithm: bicubic\n" + box, BICUBIC_INVALID + "2 7\n",
@@ -217,6 +228,37 @@
     EXPECT_NE(bed_mesh->installed_mesh(), nullptr) << out;
 }
 
+TEST_F(BedMeshCalibrateTest, FaultyRegionsOverTheFirstAndLastPoint)
+{
+    // Region 1 covers the corner (0, 0), index 0, and region 2 the corner (100, 100), index 8.
+    // Each reaches off the bed on two sides, so two of its four candidates are dropped.
+    build("probe_count: 3\nmesh_min: 0,0\nmesh_max: 100,100\n"
+          "faulty_region_1_min: -10,-10\nfaulty_region_1_max: 10,10\n"
+          "faulty_region_2_min: 90,90\nfaulty_region_2_max: 110,110\n");
+    const auto& substitutes = calibrate().substitutes();
+    ASSERT_EQ(substitutes.size(), 2u);
+    EXPECT_EQ(substitutes.at(0), (Points{{0, 10}, {10, 0}}));
+    EXPECT_EQ(substitutes.at(8), (Points{{90, 100}, {100, 90}}));
+    Points handed = calibrate().points_with_substitutes();
+    ASSERT_EQ(handed.size(), 9u - 2u + 4u);
+    EXPECT_EQ(handed[0], (std::vector<double>{0, 10}));
+    EXPECT_EQ(handed[2], (std::vector<double>{50, 0}));
+    EXPECT_EQ(handed[10], (std::vector<double>{100, 90}));
+
+    machine.bed = [](double x, double y) { return 1.0 + 0.01 * x + 0.002 * y; };
+    std::string out = printed("BED_MESH_CALIBRATE");
+    ASSERT_NE(bed_mesh->installed_mesh(), nullptr) << out;
+    const auto& table = bed_mesh->installed_mesh()->probed_table();
+    // The probe's offsets of 10, 5 and 0.5, as in the test above.
+    auto plane = [](double x, double y) { return 1.0 + 0.01 * (x - 10) + 0.002 * (y - 5) + 0.5; };
+    // Each corner holds the height at the mean position of its two substitutes; the points beside
+    // them keep their own heights.
+    EXPECT_NEAR(table[0][0], plane(5, 5), 1e-9);
+    EXPECT_NEAR(table[0][1], plane(50, 0), 1e-9);
+    EXPECT_NEAR(table[2][1], plane(50, 100), 1e-9);
+    EXPECT_NEAR(table[2][2], plane(95, 95), 1e-9);
+}
+
 TEST_F(BedMeshCalibrateTest, CalibrateProbesInstallsAndSavesTheMesh)
 {
     build("probe_count: 3\nmesh_min: 20,20\nmesh_max: 120,100\nhorizontal_move_z: 5\nspeed: 100\n"
@@ -298,6 +340,20 @@
     EXPECT_FALSE(log.messages("gcode").empty());
 }
 
+TEST_F(BedMeshCalibrateTest, ReferenceIndexOfTheLastPoint)
+{
+    // Index 8 is the last of the 9 points, (120, 100), and the largest index that names one.
+    build("probe_count: 3\nmesh_min: 20,20\nmesh_max: 120,100\nrelative_reference_index: 8\n");
+    EXPECT_EQ(built_output.find("is beyond"), std::string::npos) << built_output;
+    EXPECT_EQ(calibrate().relative_reference_index(), 8);
+    machine.bed = [](double x, double y) { return 1.0 + 0.01 * x - 0.003 * y; };
+    std::string out = printed("BED_MESH_CALIBRATE");
+    ASSERT_NE(bed_mesh->installed_mesh(), nullptr) << out;
+    const auto& table = bed_mesh->installed_mesh()->probed_table();
+    EXPECT_NEAR(table[2][2], 0.0, 1e-9);
+    EXPECT_NEAR(table[0][0], 0.01 * (20 - 120) - 0.003 * (20 - 100), 1e-9);
+}
+
 TEST_F(BedMeshCalibrateTest, ProbedTablesThatDoNotFitTheGrid)
 {
     build("probe_count: 3\nmesh_min: 0,0\nmesh_max: 100,100\n");
@@ -316,6 +372,10 @@
          "bed_mesh: Invalid y-axis table length\nProbed table length: 2 Probed Table:\nprobed_matrix\n"},
         {"a short row", {{0, 0, 1}, {50, 0, 1}, {100, 0, 1}, {100, 50, 1}, {0, 50, 1}, {0, 100, 1}, {50, 100, 1},
                          {100, 100, 1}},
+         "bed_mesh: invalid x-axis table length\nProbed table length: 3 Probed Table:\nprobed_matrix"},
+        // The positions end before (100, 100), so no further row closes the short one.
+        {"a short last row", {{0, 0, 1}, {50, 0, 1}, {100, 0, 1}, {100, 50, 1}, {50, 50, 1}, {0, 50, 1}, {0, 100, 1},
+                              {50, 100, 1}},
          "bed_mesh: invalid x-axis table length\nProbed table length: 3 Probed Table:\nprobed_matrix"},
         {"a mesh whose profile cannot be written",
          {{0, 0, 1}, {50, 0, 1}, {100, 0, 1}, {100, 50, 1}, {50, 50, 1}, {0, 50, 1}, {0, 100, 1}, {50, 100, 1},
